A press that ends before a frame has seen it stays pressed for the next frame and is let go afterwards. Today this rule is written out separately for the mouse buttons' keys, the mouse pointer and the touch slots, each with its own bit tests, and letting go of a pointer slot is spelled out again at the end of the frame. Anyone who adjusts the rule has to find and match every copy. The choice between releasing now and releasing later should be made in one place for all three, with every input behaving exactly as it does today.

The handlers have to cope with a press and its release that both arrive between two frames. Their answer is to remember that no frame has seen the press yet, and to keep the input pressed until the next frame is over. Two pairs of bit fields in `WindowHead` carry this: `unseenPressBits` with `heldReleaseBits` for the pointer slots, and `unseenMouseKeyBits` with `heldMouseKeyBits` for the mouse buttons' keys.

The rule itself is written three times. `moveMouseKey` builds a mask from the key code and tests the key pair, `releaseMouse` tests the pointer pair with the literal `1u`, and `touchPointMoved` tests the same pair by shifting it right by `slot`. The first two have the same shape: hold the release if the input is pressed and unseen, otherwise let go unless a release is already held. The touch version splits that shape, because its last condition sits in the `continue` test further up the loop.

The cost is in maintenance, since I find no wrong result in the present lines. A reader has to work out that three differently shaped conditions mean the same thing, and a change to one of them can easily miss the others. The end of the frame adds a fourth place, where the mouse's step to `PointerPresent` and a touch's step to `PointerAbsent` with its `releasedPointerBits` bit are both written out again.

I therefore want one small piece of code that knows only the two bit fields and an index. A `PressBits` record holds pointers to one unseen field and one held field. `pointerPresses` and `mouseKeyPresses` each build such a record for one of the two pairs, so the fields in `WindowHead` stay as they are and nothing outside has to learn a new layout.

The decision goes into `endPress`. It sets the held bit when the input is pressed and its unseen bit is set, and it returns true when no release is held, which tells the caller to let go now. This matches the present branches: in the first case the bit has just been set, so the result is false, and otherwise the result is the old `else if` test on the held bit.

The opposite step, `holdPress`, needs more care. `moveMouseKey` sets the unseen bit only if the key was up, but it clears the held bit on each call with `down` set. `mouseMoved` passes the button state along with each movement, so marking a press as unseen on each call would make a long drag look new again after every move, and its release would then be delayed by a frame. For that reason `holdPress` takes a `began` flag, and the key path passes `!isDown`.

The pointer paths pass true for `began`, because they call the press step only where the present code sets the unseen bit unconditionally. For a touch, the step also clears the held bit, which `touchPointDown` does not do today. That makes no difference in practice: a slot taken by a new finger is `PointerAbsent`, a held release keeps its slot pressed, and the end of the frame empties the held field along with letting those slots go.

The mouse differs from the touches in where its record lives. The handlers write `head->mouse`, whereas touches are written straight into `platform->pointers`. `handledPointer` covers that difference by returning the mouse record for slot 0 and the platform's slot otherwise. With it, `pressPointer` can fill the state, press position and press time for both kinds of input, and `releaseMouse` and `pressMouse` are no longer needed.

Letting go also differs, and that difference has to survive. The mouse becomes `PointerPresent`, while a touch becomes `PointerAbsent` and has its bit set in `releasedPointerBits` so that a new finger does not take the slot too early. `letGoPointer` holds both outcomes. `releasePointer` calls it when `endPress` allows an immediate release, and `finishFrameInputs` calls it for each held slot, now in a single loop that starts at 0.

Take a finger with id 7 that goes down at x 60 and yDown 300 in a window 600 pixels high, with all touch slots free. Under the present lines it takes slot 1 with y 300 and sets `unseenPressBits` to 2. If it lifts before the next frame, `heldReleaseBits` becomes 2 and the slot stays `PointerPressed`; the end of that frame makes it `PointerAbsent` and sets bit 1 of `releasedPointerBits`. Under the new lines `pressPointer` sets the same unseen bit, `endPress` sets the same held bit and returns false, and the loop in `finishFrameInputs` reaches `letGoPointer` with slot 1, so each value is the same.

The left mouse button shows the key side. `KeyMouseLeft` is 1, so a press with the key up sets `unseenMouseKeyBits` to 2, and a release before the next frame sets `heldMouseKeyBits` to 2 and leaves the key down. If a frame has started in between and the unseen bit is clear, the release reaches `setKeyState` with 0 at once. In the new version `endPress` returns false in the first case and true in the second, so the key follows the same course.

Two orderings matter. A movement with the button up can arrive while a release is already held; `endPress` then returns false whether or not the unseen bit is still set, so the mouse stays pressed, as it does now. In `touchPointMoved`, a slot with a held release must still be skipped before its position is written, because the lifted finger is done moving and a later finger may carry the same id. That test stays where it is and only reads the bit through `hasBit`.

I considered a table of callbacks or a class that owns the bits, but either would be heavier than the rule it carries, and moving the fields would touch a record that the rest of the program shares. I also leave the loop over the three mouse keys in `finishFrameInputs` alone. It ends a key with `clearKey` and has no counterpart among the pointer slots, so merging it would only add a branch. The public handlers keep their signatures, so the window's event code and the benchmark call them as before.

The existing pointer and key tests should pass untouched, which is the main check for a rewrite like this. Tests worth having pin down the points where the three inputs could drift apart: a press and release between frames for the left button, the right button and a finger; a long drag whose release takes effect at once; a second press that cancels a held release; and a lifted finger whose slot ignores further movement. For the finger, the test should also check that `releasedPointerBits` has the slot's bit after the frame that saw the tap.

@@ -15,39 +15,68 @@
 
 namespace {
 
+// A press that ends before a frame has seen it stays pressed for the next frame and is let go after
+// it. These are the bits of one group of inputs under that rule: the pointer slots by slot number,
+// or the mouse buttons' keys by key code.
+struct PressBits {
+    u32* unseen;  // bit n: press n began since the last frame began
+    u32* held;  // bit n: press n ended before a frame saw it
+};
+
+PressBits pointerPresses(WindowHead* head) { return {&head->unseenPressBits, &head->heldReleaseBits}; }
+PressBits mouseKeyPresses(WindowHead* head) { return {&head->unseenMouseKeyBits, &head->heldMouseKeyBits}; }
+
+bool hasBit(u32 bits, i32 index) { return (bits >> index) & 1; }
+
+// The input is down: unseen when the press began just now; a release held for it no longer counts.
+void holdPress(PressBits presses, i32 index, bool began) {
+    if (began) *presses.unseen |= 1u << index;
+    *presses.held &= ~(1u << index);
+}
+
+// The input is up: true when it is let go now, false when the end of the next frame lets it go.
+bool endPress(PressBits presses, i32 index, bool isPressed) {
+    if (isPressed && hasBit(*presses.unseen, index)) *presses.held |= 1u << index;
+    return !hasBit(*presses.held, index);
+}
+
 // A mouse button's key: down at once; up at once unless no frame has seen it down yet, in which case
 // it stays down until the end of the next frame.
 void moveMouseKey(WindowHead* head, Platform* platform, i32 code, i32 down) {
-    u32 bit = 1u << code;
     bool isDown = isKeyDown(&platform->input, code);
     if (down) {
-        if (!isDown) head->unseenMouseKeyBits |= bit;
-        head->heldMouseKeyBits &= ~bit;
+        holdPress(mouseKeyPresses(head), code, !isDown);
         setKeyState(code, &platform->input, 1);
-    } else if (isDown && (head->unseenMouseKeyBits & bit)) {
-        head->heldMouseKeyBits |= bit;
-    } else if (!(head->heldMouseKeyBits & bit)) {
+    } else if (endPress(mouseKeyPresses(head), code, isDown)) {
         setKeyState(code, &platform->input, 0);
     }
 }
 
-void pressMouse(WindowHead* head, f32 pressX, f32 pressY, u64 now) {
-    head->mouse.pressX = pressX;
-    head->mouse.pressY = pressY;
-    head->mouse.pressTime = now;
-    head->mouse.state = PointerPressed;
-    head->unseenPressBits |= 1u;
-    head->heldReleaseBits &= ~1u;
+// The record that the handlers write for a slot: the mouse has its own, touches use the shared slots.
+PointerSlot* handledPointer(WindowHead* head, Platform* platform, i32 slot) {
+    return slot == 0 ? &head->mouse : &platform->pointers[slot];
 }
 
-// The mouse let go: present at once, or pressed until the end of the next frame when no frame has
-// seen the press.
-void releaseMouse(WindowHead* head) {
-    if (head->mouse.state == PointerPressed && (head->unseenPressBits & 1u)) {
-        head->heldReleaseBits |= 1u;
-    } else if (!(head->heldReleaseBits & 1u)) {
-        head->mouse.state = PointerPresent;
-    }
+void pressPointer(WindowHead* head, Platform* platform, i32 slot, f32 pressX, f32 pressY, u64 now) {
+    PointerSlot* pointer = handledPointer(head, platform, slot);
+    pointer->pressX = pressX;
+    pointer->pressY = pressY;
+    pointer->pressTime = now;
+    pointer->state = PointerPressed;
+    holdPress(pointerPresses(head), slot, true);
+}
+
+// The mouse stays present; a touch slot goes absent and is free for a new finger once the next frame
+// has passed.
+void letGoPointer(WindowHead* head, Platform* platform, i32 slot) {
+    handledPointer(head, platform, slot)->state = slot == 0 ? PointerPresent : PointerAbsent;
+    if (slot != 0) head->releasedPointerBits |= 1ull << slot;
+}
+
+// Lets the pointer go at once, or at the end of the next frame when no frame has seen the press.
+void releasePointer(WindowHead* head, Platform* platform, i32 slot) {
+    bool isPressed = handledPointer(head, platform, slot)->state == PointerPressed;
+    if (endPress(pointerPresses(head), slot, isPressed)) letGoPointer(head, platform, slot);
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
     }
     if (code != KeyMouseLeft) return;
     if (down) {
-        pressMouse(head, head->mouse.x, head->mouse.y, now);
+        pressPointer(head, platform, 0, head->mouse.x, head->mouse.y, now);
     } else {
-        releaseMouse(head);
+        releasePointer(head, platform, 0);
     }
     head->lastMouseMessageTime = now;
 }
@@ -73,10 +102,10 @@
     head->mouse.x = (f32)x;
     head->mouse.y = (f32)(head->clientHeight - yDown - 1);
     if (!leftDown) {
-        releaseMouse(head);
+        releasePointer(head, platform, 0);
     } else if (head->mouse.state != PointerPressed) {
         // The press began outside the window: it starts where the last frame saw the pointer.
-        pressMouse(head, platform->pointers[0].x, platform->pointers[0].y, now);
+        pressPointer(head, platform, 0, platform->pointers[0].x, platform->pointers[0].y, now);
     }
     head->lastMouseMessageTime = now;
 }
@@ -94,14 +123,10 @@
     for (i32 slot = 1; slot < kPointerSlots; slot++) {
         PointerSlot* pointer = &platform->pointers[slot];
         if (pointer->state != PointerAbsent || (head->releasedPointerBits >> slot) & 1) continue;
-        pointer->state = PointerPressed;
         pointer->x = x;
         pointer->y = (f32)head->clientHeight - yDown;
-        pointer->pressTime = now;
-        pointer->pressX = pointer->x;
-        pointer->pressY = pointer->y;
         head->touchIds[slot] = id;
-        head->unseenPressBits |= 1u << slot;
+        pressPointer(head, platform, slot, pointer->x, pointer->y, now);
         return;
     }
 }
@@ -112,17 +137,12 @@
     for (i32 slot = 1; slot < kPointerSlots; slot++) {
         PointerSlot* pointer = &platform->pointers[slot];
         // A lifted finger whose slot waits for the next frame to see its tap is done moving.
-        if (pointer->state == PointerAbsent || head->touchIds[slot] != id || ((head->heldReleaseBits >> slot) & 1)) {
+        if (pointer->state == PointerAbsent || head->touchIds[slot] != id || hasBit(head->heldReleaseBits, slot)) {
             continue;
         }
         pointer->x = x;
         pointer->y = (f32)head->clientHeight - yDown;
-        if (up && ((head->unseenPressBits >> slot) & 1)) {
-            head->heldReleaseBits |= 1u << slot;
-        } else if (up) {
-            pointer->state = PointerAbsent;
-            head->releasedPointerBits |= 1ull << slot;
-        }
+        if (up) releasePointer(head, platform, slot);
         return;
     }
 }
@@ -154,11 +174,8 @@
         if (head->heldMouseKeyBits & (1u << code)) clearKey(code, &platform->input);
     }
     head->heldMouseKeyBits = 0;
-    if (head->heldReleaseBits & 1u) head->mouse.state = PointerPresent;
-    for (i32 slot = 1; slot < kPointerSlots; slot++) {
-        if (!((head->heldReleaseBits >> slot) & 1)) continue;
-        platform->pointers[slot].state = PointerAbsent;
-        head->releasedPointerBits |= 1ull << slot;  // free for a new finger once that frame has passed
+    for (i32 slot = 0; slot < kPointerSlots; slot++) {
+        if (hasBit(head->heldReleaseBits, slot)) letGoPointer(head, platform, slot);
     }
     head->heldReleaseBits = 0;
 }
